The memory estimate for a queued rewrite of the whole list leaves out the settings that the list carries, so the queue reports less than it holds. Count their names and values too, so that the figure follows what such a write keeps in memory.

A RewriteWrite holds a whole StoredList, and that struct has a settings map beside rows and offList. The visitor in bytesOf walks the two row vectors, adds the figures and shown cells of each row, and returns. Nothing adds the map, so its strings stay in memory with the queued write while the estimate ignores them. Even if the store has no use for the settings during a rewrite, which I would have to check, the write still owns them until it is destroyed.

I add a bytesOf overload for the map next to the ones for ItemFigures and ShownCells, and the RewriteWrite lambda calls it once after the row loops. Each map element counts as its own size plus the characters of its name and value, which is the pattern the ItemFigures and ShownCells overloads already follow. Dropping the settings from the write would also close the gap, but it would change the data handed to the store, and an estimate should not do that. I leave out the map's node overhead because it depends on the standard library, and the result is documented as an estimate.

Take a rewrite with no rows and one setting with a 10-byte name and a 4-byte value. At present it counts sizeof(QueuedWrite) and nothing more. With the settings counted it comes to sizeof(QueuedWrite) plus the size of one map element plus 14. If std::string takes 32 bytes, the element is 64 bytes, so the estimate grows by 78. A rewrite with an empty settings map gets the same figure as before.

The history writer sums bytesOf over a batch of writes, so its total rises for rewrites that carry settings; no call has to change. A test should pin down that adding one setting to a RewriteWrite raises bytesOf by the element size plus both string lengths. It should also push such a write and take it again, and expect the queue's bytes() to return to zero.

@@ -26,6 +26,13 @@
 // Only the struct's own size and its title's characters are counted, so the figure is an estimate.
 std::size_t bytesOf(const ItemFigures& f) { return sizeof f + f.title.size(); }
 std::size_t bytesOf(const ShownCells& s) { return sizeof s + s.count.size() + s.time.size() + s.reason.size(); }
+// A list's settings: each name and value with its characters. What the map itself needs to keep an
+// element is left out, as it differs between standard libraries.
+std::size_t bytesOf(const std::map<std::string, std::string>& settings) {
+  std::size_t n = 0;
+  for (const auto& setting : settings) n += sizeof setting + setting.first.size() + setting.second.size();
+  return n;
+}
 
 }  // namespace
 
@@ -41,9 +48,9 @@
 }
 
 std::size_t bytesOf(const QueuedWrite& write) {
-  // Each kind adds the lengths of the strings it carries and, for nested figures, shown cells and
-  // rows, their own bytesOf. For example, a SettingWrite with a 10-byte name and a 4-byte value
-  // counts sizeof(QueuedWrite) + 14.
+  // Each kind adds the lengths of the strings it carries and, for nested figures, shown cells, rows
+  // and a list's settings, their own bytesOf. For example, a SettingWrite with a 10-byte name and a
+  // 4-byte value counts sizeof(QueuedWrite) + 14.
   return sizeof(QueuedWrite) + std::visit(Overloaded{
                                               [](const ListChange& c) {
                                                 std::size_t n = 0;
@@ -64,6 +71,8 @@
                                                   for (const StoredRow& row : *rows)
                                                     n += bytesOf(row.item) + bytesOf(row.shown);
                                                 }
+                                                // The list's settings wait in the queue with its rows.
+                                                n += bytesOf(r.list.settings);
                                                 return n;
                                               },
                                           },
